IPCClient::call treats its time-out as a limit on waiting, not on the call. Reading the handshake's answer, or skipping a late answer to an earlier request, can stretch a call well past the time its caller allowed. A positive time-out should bound the whole wait for the answer, counted from when the request is written. Calls with a time-out of 0 or less must still wait without limit.

Today call computes a deadline after the request is written, but the deadline does not control how long a read waits. The handshake's answer may take up to the smaller of timeout and handshakeTimeout, and then setReceiveTimeout gives the descriptor the full timeout again. A receive time-out also applies to each read separately, so bytes that trickle in keep renewing it. The deadline is compared with the clock only after an answer with another id has been skipped. If it has not passed by then, the next read may again wait for the full timeout.

Take a call with a time-out of 5 on a client whose handshake's answer is still unread. If that answer comes after 4 seconds, the present code may wait until about second 9 for the result; with the new code the call fails with a timeout error at about second 5. Similarly, if a late answer to an earlier request arrives at 4.9 seconds, the comparison passes and the following read may last until about 9.9 seconds. With the deadline in force, that read has only about 0.1 seconds left.

LineReader already offers what is needed: setDeadline makes later reads fail with a timeout error once a moment has passed, and setWaitLimit bounds each wait. I could instead recompute the remaining time and pass it to setReceiveTimeout before each line, but one line can take several reads, and each of them would get that remainder afresh. According to the reader's contract, a deadline alone is only looked at before each read, so I set both. The handshake needs its own, smaller wait limit so that it still waits no longer than handshakeTimeout for data; the call's own limit replaces it afterwards.

The deadline now stays in the reader between calls, so each call has to set it again, and an unlimited call has to clear both the deadline and the wait limit. Otherwise a call with a time-out of 0 that follows one with 0.3 would inherit a moment already past. Very large time-outs need care too: 1e10 seconds does not fit a 64-bit count of nanoseconds, and an overflowed deadline might lie in the past and fail the call at once. Above a billion seconds I therefore set no deadline and leave only the receive time-out, which is passed on as before. The comparison after a skipped answer stays, because a line already buffered comes out without a read and so is not stopped by the reader's deadline.

A test should let a server delay the handshake's answer and then the result, so that each delay fits the time-out but their sum does not, and expect a timeout error. A second test should do the same with a late answer to an earlier request. A third should make an unlimited call after one that timed out and check that it still waits for a slow answer. Callers notice one difference: a call that used to succeed after its time-out had passed may now fail with a timeout error.

@@ -44,6 +44,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// The moment a wait of this many seconds ends; absent when it has no limit (0 or less)
+// or one too far away for the clock to count reliably.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(double seconds) {
+    constexpr double farthest = 1e9;
+    if (!(seconds > 0) || seconds > farthest) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds));
+}
+
 } // namespace
 
 IPCClient::IPCClient(int fd) : fd_(fd), reader_(std::make_unique<LineReader>(fd)) {}
@@ -174,16 +186,18 @@
 JSONValue IPCClient::call(std::string_view method, const JSONValue& params, double timeout) {
     long long id = write(method, params);
     const JSONValue expected(id);
-    const bool limited = timeout > 0;
-    auto deadline = std::chrono::steady_clock::now();
-    if (limited) {
-        deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(timeout));
-    }
+    // One deadline for everything read below, the handshake's answer and skipped answers
+    // included. Set on every call: an earlier call's deadline must not stay in force.
+    const auto deadline = deadlineAfter(timeout);
+    reader_->setDeadline(deadline);
     if (handshakeUnread_) {
         // Never longer than connect would wait, nor than this call may.
-        readHandshake(limited ? std::min(timeout, handshakeTimeout) : handshakeTimeout);
-    }
+        const double limit = deadline ? std::min(timeout, handshakeTimeout) : handshakeTimeout;
+        reader_->setWaitLimit(limit);
+        readHandshake(limit);
+    }
+    // With a wait limit the reader also ends a wait at the deadline, not only before it.
+    reader_->setWaitLimit(deadline ? std::optional<double>(timeout) : std::nullopt);
     UnixSocket::setReceiveTimeout(fd_, timeout);
 
     for (;;) {
@@ -205,7 +219,7 @@
         }
         // A late answer to a request given up earlier: skipped, unless this call's
         // own time has run out meanwhile.
-        if (limited && std::chrono::steady_clock::now() > deadline) {
+        if (deadline && std::chrono::steady_clock::now() > *deadline) {
             throw IPCError::timeout();
         }
     }
